The encoder delay benchmark decides whether a frame counts by when it comes out, which skews both ends of a run. Frames handed in during the warm-up are counted if they leave after it. Frames still being encoded when the last one is handed in are lost, and in a slow finish those are the slow ones.

Only frames handed in after the warm-up should count, and the last frames should get a bounded time to be encoded. Frames that come out only because of the shutdown stay excluded. The reported frame count may change slightly.

The recorder currently decides what to count with one flag, `m_counting`, which `onFrame()` reads at the moment a frame comes out. The flag is switched on when the loop reaches `kWarmUpFrames` and off in `delaysBeforeStop()`, directly after the loop. So a frame belongs to the measurement because of when it leaves, although the warm-up and the end of the run are defined by when frames go in. For an encoder that answers at once there would be no difference, but this one holds pictures back for B-frames and look-ahead.

At the start, this lets warm-up frames through. The existing comment even says that a frame handed in during the warm-up still counts if it leaves later. The warm-up exists because the first key frame and rate control are not representative, and the delay of such a frame is spent partly in that phase. It should not be among the samples.

At the end, the opposite happens. `encodeFrame()` converts the picture and gives it to the encoder thread, so it can return before x264 has seen the frame. The loop ends with the last such call, and `delaysBeforeStop()` clears the flag immediately. Whatever the encoder thread is still working on, or has waiting in its buffers, comes out too late to count. When the encoder keeps up, that is probably one output. When it has fallen behind, it is several, and they have the longest delays of the run, so the loss makes a slow encoder look better than it is.

Take a run of 90 frames at 30 fps and assume that x264 puts frame i out when frame i + 5 goes in. Today the flag goes on in the pass for i = 30, before that frame is handed in. Its hand-in releases frame 25, so frames 25 to 29, with pts 1833 to 1966, are counted although they went in during the warm-up. Frame 89 should release frame 84, but the flag is probably off before the encoder thread gets that far. The samples are then frames 25 to 83, which is 59 of them.

With the change, the same run records hand-in times from frame 30 on, starting at pts 2000. Frames 25 to 29 come out, find no entry and are ignored. After the loop the benchmark waits for the encoder thread, so frame 84 is signalled and counted. Frames 85 to 89 are still inside x264 at that point and stay out. The samples are frames 30 to 84, 55 of them, all handed in after the warm-up.

The end matters most when a late call stalls. Suppose the encoding call for frame 88 takes 200 ms under the same assumption. Frame 83 comes out of that call, about five frame periods plus 200 ms after its own hand-in, so roughly 367 ms. Frame 89 is queued 33 ms after frame 88 and the loop ends, so today neither frame 83 nor frame 84 is counted. In a set of 55 values, `percentile()` picks index 52 for 0.95, which leaves two values above it. Two missing slow samples are therefore enough to move the reported p95.

I considered keeping the flag and storing a second mark beside each hand-in time. That works, but it is more state than the question needs. The map in the recorder can answer it alone if it holds exactly the frames being measured: the loop calls `handedIn()` only from `kWarmUpFrames` on, `onFrame()` counts a frame if it finds an entry, and the stop clears the entries that are left. `startCounting()` and `m_counting` then have no purpose. Membership in the map also stays right when B-frames come out in a different order from the one they went in, because it is judged per frame.

`onFrame()` also erases the entry once the delay is stored. That keeps the map's meaning simple: an entry is a measured frame whose output has not come yet. Clearing it in `delaysBeforeStop()` takes over the job of switching the flag off. It happens under the same lock, so a signal arriving from the encoder thread is either counted before the copy is returned or finds nothing afterwards.

For the end of the run I use `waitUntilEncoded()`, which the engine already offers. It returns once every frame handed in has been through x264 and its emission has returned, which is what the measurement needs. Moving the stop after `uninit()` would be wrong, since `uninit()` also emits the pictures x264 holds back. Those come out because the encoder is closing, not because enough later frames arrived, so their delays say nothing about a live.

The wait needs a limit so that a stuck encoder cannot hang the benchmark. Five seconds is far more than the few buffers in the hand-off should need, and the wait ends as soon as the encoder thread is idle, so a normal run barely notices it. If the limit does run out, the benchmark stops counting with what it has, as it does today without any wait. I don't treat that as a failure, because the existing result has no field for it.

The other edges are mostly unchanged. A run of 30 frames or fewer still measures nothing, since no pass reaches i = 30. A run only slightly longer than the warm-up may now report no frames where it used to report a few warm-up ones, because nothing handed in after the warm-up has left x264 yet. The hand-in must still be recorded before `encodeFrame()`, so that a frame signalled during that call finds its entry. The comments that describe switching the counting on and off have to follow the new rule.

A test should pin down the rule at both ends. A pts that was never recorded must add no delay, a recorded one must add exactly one, and one signalled after `delaysBeforeStop()` must not count. Through `measureEncoderDelay` itself, a run of 30 frames should report 0 frames and a longer run never more than its total minus 30. That bound alone would not tell the two behaviours apart, since the old count of 59 in the example also stays below 60.

@@ -1,8 +1,10 @@
 /*
  * Feeds drawn pictures to an encoder at a steady pace and times each one from hand-in to output.
  * The recorder joins the two ends by time stamp: handedIn() stores the moment under the frame's
- * pts, and onFrame() looks it up when the encoder signals that frame. Counting is switched on
- * after the warm-up and off before the encoder is shut down.
+ * pts, and onFrame() looks it up when the encoder signals that frame. Which frames count is decided
+ * at the hand-in: only those after the warm-up are stored. After the last hand-in the encoder thread
+ * gets time to finish its waiting frames. The pictures x264 still holds then come out only because
+ * of the shutdown and are not counted.
  */
 #include "encoderdelay.h"
 
@@ -21,8 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The encoder settles (first key frame, rate control) before it is measured.
+// The encoder settles (first key frame, rate control) before it is measured: the delays of the first
+// frames handed in are not recorded, whenever those frames come out.
 constexpr int kWarmUpFrames = 30;
+
+// encodeFrame() returns before the encoder thread has encoded the frame. At the end of a run the
+// frames still waiting for that thread get at most this long, so that a stuck encoder cannot hang
+// the benchmark.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
 
 class DelayRecorder : public sigslot::has_slots {
 public:
@@ -38,31 +46,29 @@
         const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(m_lock);
         const auto in = m_handedIn.find(pts);
-        // Counting is judged when a frame comes out, so one handed in during the warm-up still
-        // counts if it leaves later.
-        if (in != m_handedIn.end() && m_counting)
-            m_delaysMs.push_back(std::chrono::duration<double, std::milli>(now - in->second).count());
+        // A frame without an entry is not measured: it was handed in during the warm-up, or it
+        // comes out after the stop.
+        if (in == m_handedIn.end())
+            return;
+        m_delaysMs.push_back(std::chrono::duration<double, std::milli>(now - in->second).count());
+        m_handedIn.erase(in);
     }
-    void startCounting()
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_counting = true;
-    }
-    // The frames that come out at the stop waited for it, not for the encoder.
+    // Ends the measurement. The frames that come out at the stop waited for it, not for the
+    // encoder, so their entries are forgotten here and onFrame() passes them over.
     std::vector<double> delaysBeforeStop()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_counting = false;
+        m_handedIn.clear();
         return m_delaysMs;
     }
 
 private:
-    // Guards the three members below, so that the signal may arrive on another thread than the
+    // Guards the two members below, so that the signal may arrive on another thread than the
     // feeding loop.
     std::mutex m_lock;
+    // The measured frames that have not come out yet, by pts.
     std::map<unsigned, Clock::time_point> m_handedIn;
     std::vector<double> m_delaysMs;
-    bool m_counting = false;
 };
 
 // A picture with detail and motion, so that x264 works as on a desktop.
@@ -110,18 +116,21 @@
         // Each deadline is counted from the common start, so one late frame does not shift all
         // those after it.
         std::this_thread::sleep_until(start + period * i);
-        // A run of 30 frames or fewer never gets here: one second at 30 fps ends at i = 29 and
-        // measures nothing.
-        if (i == kWarmUpFrames)
-            recorder.startCounting();
         // Milliseconds from 1000 on: at 30 fps 1000, 1033, 1066, 1100. The value is also the
         // recorder's key, so it must differ from frame to frame, which holds up to 1000 fps.
         const unsigned pts = 1000u + unsigned(i * 1000 / fps);
-        // Has to come before encodeFrame(), since a frame signalled during that call would
-        // otherwise find no entry.
-        recorder.handedIn(pts);
+        // Only a frame handed in after the warm-up gets an entry and is measured. A run of 30
+        // frames or fewer has none: one second at 30 fps ends at i = 29 and measures nothing.
+        // The entry has to come before encodeFrame(), since a frame signalled during that call
+        // would otherwise not find it.
+        if (i >= kWarmUpFrames)
+            recorder.handedIn(pts);
         engine.encodeFrame(frame.data(), unsigned(width * 4), size, pts);
     }
+    // The last frames may still wait for the encoder thread, and after a slow call they are the
+    // slowest of the run. They are let through x264 before the stop, without taking out the
+    // pictures it holds back. When the limit runs out, what has come out by then is the result.
+    engine.waitUntilEncoded(kDrainLimit);
     const std::vector<double> delays = recorder.delaysBeforeStop();
     engine.uninit();
     result.frames = int(delays.size());
